When a process writes to shared-cache data pages, it should get a memory object of its own for them. Today this works only while the cache stays within one 4 GiB window. In a larger cache, the key for one process's written pages can equal another process's key for a different address, or the plain address of a range that processes share. Unrelated memory then lands in one object, and its sizes become wrong. Please support caches that span several such windows for page-aligned user addresses and ordinary pids, keep lookups well spread, and leave unwritten ranges shared as they are.

The key for written shared-cache data is `region.start()` XORed with the pid shifted left by 32. The shift puts the pid exactly on the address bits that number the 4 GiB windows. While every data segment of the cache lies in one window, those upper address bits are constant, so different pids give different keys. Once the cache crosses a window boundary, a difference in the pid and a difference in the window can cancel each other.

Two ordinary processes show this. Pid 500 is 0x1F4, and with a written region at 0x180001000 it gets the key 0x1F580001000, because 0x1F4 XOR 1 is 0x1F5. Pid 503 is 0x1F7, and with a written region at 0x280001000 it gets the same key, because 0x1F7 XOR 2 is also 0x1F5. The two regions belong to different processes and lie at different addresses, yet the map returns one object for both.

The second collision is between a private copy and a shared range. Unwritten regions use their plain start address as the key, and they share the map with the written ones. Pid 3 with written pages at 0x180001000 gets the key 0x280001000, which is exactly the key of an unwritten range at that address. This needs a very low pid, so it is much rarer than the first case, but it has the same cause.

The effect matters because the caller in the memory analysis takes the returned `MWMemoryObject` as the object that the region belongs to. An object merges the page ranges of its regions so that a page covered by several of them counts once. Joining unrelated regions therefore probably hides dirty bytes, and it makes memory look shared when it is private.

The cure is a key in which the pid and the address never overlap. A full 64-bit address and a 32-bit pid do not fit into 64 bits, but a page address leaves room. User addresses stay below 2^47, and region starts are multiples of at least 4 KiB, so bits 0 to 11 and bits 47 to 63 are free. I use bit 63 as a mark that says the key is not a plain address. The other 28 free bits hold the pid, which is ample, since macOS hands out pids below 100000.

With this layout the example separates. Pid 500 at 0x180001000 gets 0x80FA000180001000, and pid 503 at 0x280001000 gets 0x80FB800280001000. The copy that belongs to pid 3 carries the mark too, so it can no longer equal 0x280001000 or any other user address. The mark also means that a packed key is never 0, whereas the XOR yields 0 for pid 5 at 0x500000000.

I considered a wider key, or a separate map for private copies. Both would change `MWMemoryObjectMap` or `MWMemoryObjectMaps` as their header declares them, and a separate map alone would not cure the collision between pids 500 and 503. Hashing pid and address together into 64 bits would make collisions unlikely but not impossible, and it would be harder to check. Packing is exact for the values it accepts, and it stays inside the key derivation.

Some inputs do not fit: an unaligned start, an address at or above 2^47, a negative pid, or a pid of 2^28 and more. A live system should produce none of these, but a snapshot file may be damaged. For them I keep the XOR as it is today, so they get the same key as before and can still collide. Refusing them a key would be the stricter choice, but then two lookups of the same region would yield two objects, which is a behaviour change that nobody needs.

The order of the pid bits follows from the hash. `_slotOfKey` drops the lowest 8 bits of the key before multiplying, so pid bits placed at the bottom would mostly be invisible to it. I therefore put the lower 16 pid bits at bit 47 and upwards, and only the rest into the page bits. Pids 99999 and 34463 differ by 65536, so for one address they start probing at the same slot. Their keys still differ, so that costs at most a few probe steps.

Moving the pid upwards exposes a weakness in how the slot is chosen. The product is shifted right by 32 and then masked, so a table of 128 slots uses product bits 32 to 38. A bit of the multiplicand influences only product bits at its own position or above. After the shift by 8, the pid starts at bit 39, so in such a table every process's copy of one page would begin at the same slot and form one long run.

The place has to come from the topmost bits of the product instead, which depend on the whole multiplicand. `std::countl_zero` of the mask gives the right shift: for 8 slots the mask is 7, the shift is 61, and the result is between 0 and 7. The probe loop still needs the mask to wrap around. The header `<bit>` is already included for `std::bit_ceil`, so no new include is needed.

This shift has one precondition. With a single slot the mask would be 0 and the shift would be 64, which is undefined for a 64-bit value. The minimum of 8 slots in `_resize` already rules that out, but so far that minimum looks like a mere tuning value. I state the dependency next to `kFewest`, so that nobody lowers it to 1 later.

Unwritten regions and regions outside the data segment keep their start address as the key, so ranges that processes share still join one object. The choice between the translated and the native map also stays. The new slot choice affects only where an entry sits in the table, because the map is only ever asked by key. A caller therefore notices a difference only where unrelated regions used to be joined, or where a zero key made a private copy miss the map.

Since the key functions are local and can be `constexpr`, I pin the arithmetic with `static_assert` beside them: the 500 and 503 pair, the pid 3 case, the pids that differ by 65536, and the limits of what fits. A test through `objectForRegion` should use written data regions at 0x180001000 and 0x280001000 for pids 500 and 503 and expect two objects. It should also expect the same object when one of these regions is looked up again, and one common object for two processes with an unwritten region at the same start.

@@ -19,11 +19,45 @@
 constexpr size_t kImageObjectsPerProcess = 2;
 constexpr size_t kTranslatedSharedCacheObjects = 512;
 
+// The key of a process's own copy of shared-cache pages. The cache may span several 4 GiB windows, so the
+// pid must not touch the address bits that tell the windows apart. It takes the bits that a page address
+// leaves at zero, and the topmost bit marks the key as no plain address:
+//
+//     63      62 ... 47       46 ... 12             11 ... 0
+//     mark    pid bits 15-0   address bits 46-12    pid bits 27-16
+//
+// The lower pid bits go to the upper end because _slotOfKey drops the lowest bits of a key.
+constexpr uint64_t kOwnCopyMark = uint64_t{1} << 63U;
+/// User addresses are below this power of two.
+constexpr unsigned kAddressBits = 47;
+/// Of the smallest page, 4 KiB; larger pages start at multiples of it too.
+constexpr unsigned kPageBits = 12;
+constexpr unsigned kLowerPidBits = 63 - kAddressBits;
+constexpr unsigned kPidBits = kLowerPidBits + kPageBits;
+
 /// The part of the slots that may be used.
 constexpr struct {
     size_t numerator = 3;
     size_t denominator = 4;
 } kMostUsed;
+
+/// Whether the address and the pid both have room in the key.
+constexpr bool fitsOwnCopyKey(uint64_t start, uint32_t pid) {
+    const bool startsPage = (start & ((uint64_t{1} << kPageBits) - 1)) == 0;
+    return startsPage && (start >> kAddressBits) == 0 && (pid >> kPidBits) == 0;
+}
+
+/// For all that fits, no two pairs of address and pid have the same key, and none has a user address as key.
+constexpr uint64_t ownCopyKey(uint64_t start, uint32_t pid) {
+    if (!fitsOwnCopyKey(start, pid)) {
+        // Not expected of a live system, but a damaged snapshot may hold anything. This key is not
+        // exact: it may equal that of another region.
+        return start ^ (uint64_t{pid} << 32U);
+    }
+    const uint64_t lowerPid = pid & ((uint32_t{1} << kLowerPidBits) - 1);
+    const uint64_t upperPid = pid >> kLowerPidBits;
+    return kOwnCopyMark | (lowerPid << kAddressBits) | start | upperPid;
+}
 
 uint64_t sharedCacheKey(const MWMemoryRegion& region, const MWProcess& process) {
     // Only written data-segment pages get a per-process key; every other shared-cache region is
@@ -34,12 +68,23 @@
         return region.start();
     }
     // A process that wrote to the data pages of the cache has a copy of its own of them.
-    return region.start() ^ (uint64_t{static_cast<uint32_t>(process.pid())} << 32);
+    return ownCopyKey(region.start(), static_cast<uint32_t>(process.pid()));
 }
 
 uint64_t keyForRegion(const MWMemoryRegion& region, const MWProcess& process) {
     return region.inSharedCache() ? sharedCacheKey(region, process) : region.object_id();
 }
+
+// Copies of two processes, in different 4 GiB windows of the cache.
+static_assert(ownCopyKey(0x180001000, 500) != ownCopyKey(0x280001000, 503));
+// A copy in one window and the shared range at the same place of another.
+static_assert(ownCopyKey(0x180001000, 3) != 0x280001000);
+// Pids that differ only above their lower 16 bits.
+static_assert(ownCopyKey(0x180001000, 99999) != ownCopyKey(0x180001000, 99999 - 65536));
+// The limits of what fits.
+static_assert(fitsOwnCopyKey(0x7FFFFFFFF000, (uint32_t{1} << kPidBits) - 1));
+static_assert(!fitsOwnCopyKey(0x800000000000, 500));
+static_assert(!fitsOwnCopyKey(0x180001000, uint32_t{1} << kPidBits));
 
 }  // namespace
 
@@ -64,14 +109,16 @@
 
 /// The one that has the key, or the free one for it.
 MWMemoryObjectMap::Slot& MWMemoryObjectMap::_slotOfKey(uint64_t key) {
-    // The low bits of identifiers and addresses say little; the high bits of the product depend on all
-    // others.
+    // The low bits of identifiers and addresses say little. A bit of the hash reaches only the bits of the
+    // product from its own position upwards, and the pid of an own copy lies far up in the key. So the
+    // place is taken from the topmost bits of the product, which depend on the whole hash.
     constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
     const uint64_t hash = key >> 8U;
     const size_t mask = _slots.size() - 1;
-    // The mask works because the slot count is a power of two, and the probe ends because the load
-    // limit always leaves free slots.
-    size_t place = static_cast<size_t>((hash * kGoldenRatio) >> 32U) & mask;
+    // The shift leaves as many bits as the mask has. Both work because the slot count is a power of
+    // two, and the probe ends because the load limit always leaves free slots.
+    const int shift = std::countl_zero(uint64_t{mask});
+    size_t place = static_cast<size_t>((hash * kGoldenRatio) >> shift);
     while (_slots[place].key != 0 && _slots[place].key != key) {
         place = (place + 1) & mask;
     }
@@ -79,6 +126,7 @@
 }
 
 void MWMemoryObjectMap::_resize(size_t keys) {
+    // Must be more than 1: for a single slot, _slotOfKey would shift by all 64 bits.
     constexpr size_t kFewest = 8;
     // With no expected keys this is 1, so a table starts at 8 slots; the key count is kept and
     // only the slots are rebuilt.
@@ -117,6 +165,8 @@
 
 MWMemoryObjectMap& MWMemoryObjectMaps::_mapForRegion(const MWMemoryRegion& region, const MWProcess& process) {
     if (region.inSharedCache()) {
+        // Shared ranges and the processes' own copies lie in one map; the mark in the key of a copy
+        // keeps them apart.
         return process.isTranslated() ? _sharedCacheTranslatedMemoryObjects : _sharedCacheMemoryObjects;
     }
     switch (region.segment()) {
